The paddle tests do not check what happens when hazards of different kinds hit a live gauge within one physics step. Please cover meteors, bullets and a beam landing together. Their amounts should add up on the one gauge, a beam should be able to put off the loss of a life, and hits left over after the gauge empties should not cost a second life.

`PlayerHP` keeps one number, `playerHP`, which starts at `kFull`, 50. Enemy shots and meteors drain it, beams refill it a little, and an empty gauge costs a life and runs the retry, or ends the stage. `PhysicsWorld` reports contacts in steps, so several hazards can reach `OnCollisionEnter` before another frame runs. That is where the order of hits, the refill and the retry flag meet. The fixture has no way to describe such a group of hits as one thing, and no check pins its outcome.

I want the fixture to accept an ordered list of tags with counts and pass each entry to `Touch`, without running a frame in between. A test could make the separate `Touch` calls by hand, but then each sequence would need its own test body. With a list, the sequence becomes data, and one table can hold several sequences with the gauge and the life count each should leave. I keep `Touch` as the only place that builds a collision, so existing callers are unaffected. Sending real bodies through the physics would also be possible, but the order of contacts would then be hard to control, and the order matters here.

Three sequences are enough, all from a gauge of 50 with two lives. Four meteors leave 10, a beam lifts that to 12, and five bullets leave 2, so both lives remain and no retry starts. Without the beam, the same meteors and bullets take exactly 50, so one life goes and the gauge is refilled to 50. Today neither result is asserted for a mixed group; with the table, each sequence has to give exactly these numbers.

The third sequence adds five more meteors after the gauge has emptied. Those meteors are worth another 50, the whole refilled gauge. If they counted, the last life would go as well and the stage would end. They should be ignored, because losing the life sets `Keys::Retry` at once and hits during the retry do not count. I choose exactly five so that a mistake shows up in the life count and the game-over sound as well as in the gauge. The balls are probably still present at that moment, since destroyed objects are removed only at the end of the frame, so the retry flag is what has to hold the hits back.

The test should read `playerHP`, `Keys::PlayerLife`, `Keys::Retry` and the retry and game-over sounds before any frame runs, because these are immediate effects. The on-screen `Gauge` is checked after a single frame. I leave out the number of `playerHP` sounds: whether the hit that empties the gauge also plays one is a separate question. Nothing in `PlayerHP` itself has to change.

@@ -44,6 +44,19 @@
         for (int i = 0; i < times; ++i)
             hp().OnCollisionEnter(Collision{thing});
         game.engine().Destroy(thing);
+    }
+
+    /// So many collisions in a row with objects bearing `tag`.
+    struct Hits
+    {
+        const char* tag;
+        int times;
+    };
+    /// Hazards of several kinds within one step, in order: no frame runs between them.
+    void TouchInOneStep(const std::vector<Hits>& sequence)
+    {
+        for (const Hits& h : sequence)
+            Touch(h.tag, h.times);
     }
 
     // Must stay declared before player: members are initialised in declaration order, and player
@@ -140,6 +153,36 @@
     }
 }
 
+TEST(PlayerHP, MixedHazardsInOneStepShareTheGaugeAndCostAtMostOneLife)
+{
+    // Four meteors and five bullets take exactly 50; a beam among them leaves 2. The five meteors
+    // of the last case would empty the refilled gauge again, but the retry has begun by then.
+    const struct
+    {
+        const char* name;
+        std::vector<PaddleFixture::Hits> hits;
+        int gauge, life;
+    } cases[] = {
+        {"a beam puts off the loss", {{"meteo", 4}, {"ufoBeam", 1}, {"Bullet", 5}}, 2, 2},
+        {"the amounts add up", {{"meteo", 4}, {"Bullet", 5}}, 50, 1},
+        {"hits are left over", {{"meteo", 4}, {"Bullet", 5}, {"meteo", 5}}, 50, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaddleFixture f(2);
+        f.Launch();
+        f.TouchInOneStep(c.hits);
+        const int lost = 2 - c.life;
+        EXPECT_EQ(f.hp().playerHP, c.gauge);
+        EXPECT_EQ(f.game.Read(Keys::PlayerLife), c.life);
+        EXPECT_EQ(f.game.Read(Keys::Retry), lost);
+        EXPECT_EQ(f.game.SoundCount("retry"), lost);
+        EXPECT_EQ(f.game.SoundCount("gameOver"), 0);
+        f.Run(1.0 / 60);
+        EXPECT_EQ(f.game.Component<Gauge>("HPGauge").value, c.gauge);
+    }
+}
+
 TEST(PlayerHP, EmptyingTheGaugeOnTheLastLifeEndsTheStageOnce)
 {
     // Starting with no lives left must end the same way as starting with one: the count stays at 0
